When mending a sketch starts again from other beginnings, every value of an entity that is amiss is put off independently by a random length. An arc's radius, centre and ends then no longer fit together, and a ray's angle or a polyline's bulge is changed by a number meant as a length. Such beginnings say little about the shape that was drawn. Mending should also try beginnings in which these entities are shifted and turned with their sizes intact. Sketches that mend today must get the same answer, the present work limit must hold, and a failure must be told as before.

The place to look at is `again`, which makes one further beginning from a failed answer. It copies `failed.left`, goes through the entities that are amiss, and overwrites each value of an entity that is not fixed with its value in `m_aims` plus `most * off()`. The loop over `v` does not ask what a value is. A coordinate, a radius, an angle and a bulge all get an offset from the same range.

That range is a length: `most` is a part of `m_amiss`, and violations are measured as lengths. For coordinates this is right. For a radius the unit is right, but the offset is drawn independently of the points that have to lie on the circle. For an angle in radians or for a bulge, even the unit is wrong.

An arc shows the first problem. Take centre (0, 0), radius 5, start (5, 0) and end (0, 5), with `m_amiss` at 5. The first beginning has `most` equal to 0.2 times 5, which is 1. The present code may give centre (0.5, -0.5), radius 4 and start (6, 0.5). The start is then about 5.59 from the centre while the radius says 4. The solver first has to repair an arc that was sound in the drawing, and what it repairs it into is a matter of chance.

A ray shows the second problem. In a sketch of size 1000 that is amiss by 50, `most` is 10 in the first beginning, so the angle may change by up to 10 radians. That is more than a full turn, although this is meant to be the nearest of all beginnings. A polyline's bulge may change by 10 in the same way, which makes a gentle segment into nearly a full circle.

What is missing is a beginning that varies where an entity is and how it is turned, and leaves its sizes alone. So I want a second sort of beginning: each entity that is amiss is taken from `m_aims`, shifted by up to `most` in x and in y, and turned as a whole. For the arc above, the distance from centre to start stays 5 and the radius stays 5, whatever numbers are drawn.

The more obvious fix is to replace the present scatter or to scale its offsets by the kind of value. I decide against it because the beginnings form a chain: a try that leaves no more constraints broken than the best so far becomes the failure from which the next one starts. Changing or interleaving any of the 48 would change the answers of sketches that mend today, and it might lose some. Scattered sizes also have their use where a size really has to change a lot. So the new sort comes after all 48, with numbers from `kMostBeginnings` on, and the first 48 draw exactly the same random numbers as now.

To move an entity rigidly I need to know which of its values are points, which are a vector and which is an angle. The layouts stand beside the enumerators of `EntityKind`, so a small function in the anonymous namespace can state them: a line has two points, an arc has its centre and two points after the radius, an ellipse has a centre and a major axis vector, and a ray, an xline and a text have a point and an angle. A spline consists of points alone, and a polyline has `vertexCount` points before its bulges. Everything else is a size and is copied from `m_aims` as it is. The switch names every kind and has no default, so a compiler that warns about missing enumerators can point at a kind that is added later.

The turn needs a bound that fits the shift. I turn around the mean of the entity's points and take as its reach the largest distance of a point from that mean, or the length of the axis vector if that is larger. Turning by at most `most / reach` then carries none of these points farther than `most`. For the arc the mean is (5/3, 5/3), the farthest point is about 3.73 away, and with `most` at 1 the turn is at most about 0.27 radians. The bound is also capped at pi, because a larger turn reaches no new direction.

An entity with an angle has only one point, so its own reach would be 0. There the size of the sketch is the sensible lever, because a ray matters across the whole drawing. The ray in the sketch of size 1000 is then turned by at most 0.01 radians in the first whole beginning, instead of the 10 radians of the first scattered one. A circle and a point have no reach at all, so their turn is simply 0, and this also avoids a division by zero. They are only shifted.

The distance should start small again for the new sort. I count its rank from 0, so its first beginning uses 0.2 of what is amiss. With 24 of them the last one uses 0.2 plus 23 times 0.05, which is 1.35. That covers both small corrections and moves somewhat beyond the worst miss. The seed still comes from the full number, so no seed of the first 48 is used again.

In `anew` the loop simply runs on to 72 under the conditions it has now: the failure still has values to start from, and the work is below `kMostMending` above where it began. A large sketch may use up that work before the whole beginnings come up, and then it behaves as today. I accept this, because raising the limit would make every hopeless sketch dearer. A small sketch that fails all 48 does pay for up to 24 more tries, but within the same limit.

What a failure looks like afterwards also matters. If the new tries could replace `best`, the status or the degeneracy told for a sketch that stays unsolved might change. So after number 47 a failed try is dropped: each whole beginning starts from the same best failure, and this failure is returned if none succeeds. The existing exits stay in front of that, so a spent budget or an answer without `left` still ends the loop at once.

The checks on a success need nothing new. The result of `again` still goes through the same final return as the scattered beginnings, so an answer that collapses something should be refused in the same way. Fixed entities must not move under either sort. The present loop has this in its condition, and I move it in front of both branches. Since a fixed entity draws no random number today either, the sequence for the others stays the same.

A test should pin down three things. A sketch that one of the first 48 beginnings mends should give the same values to the last bit. A sketch of rays or arcs that the scattered beginnings all miss should come out solved, with its constraints holding. A sketch that cannot be mended should report the same status as before, with fixed geometry untouched. The second case needs a search for a suitable drawing, because which sketches the scatter misses depends on the random numbers and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -21,12 +22,101 @@
 /// Distances below this many times what is amiss may be on the wrong side.
 constexpr double kDoubtful = 2.0;
 
-/// Further beginnings, and what they may cost together, in unknowns and rows, once for every iteration.
-constexpr int kMostBeginnings = 48;
+/// Further beginnings, and what they may cost together, in unknowns and rows, once for every iteration. First come
+/// those that put every value off by itself, then those that move entities as a whole.
+constexpr int kMostBeginnings = 48, kMostWholeBeginnings = 24;
 constexpr long kMostMending = 300'000;
 
-/// How far they are from where the sketch was, as parts of what is amiss: the first, and each one more.
+/// How far they are from where the sketch was, as parts of what is amiss: the first of either sort, and each one more.
 constexpr double kNearBeginning = 0.2, kFartherBeginning = 0.05;
+
+/// Which of an entity's values say where it is and how it is turned; all others are sizes. Numbers of values of the
+/// sketch, -1 for none.
+struct PlacedValues {
+    std::vector<int> points;  ///< x of each; y follows it
+    int direction = -1;       ///< x of a vector; y follows it
+    int angle = -1;
+};
+
+PlacedValues placedValuesOf(const SketchEntity& entity) {
+    PlacedValues placed;
+    const int first = entity.firstValue;
+    const auto addPoints = [&](int from, int count) {
+        for (int i = 0; i < count; ++i)
+            placed.points.push_back(from + 2 * i);
+    };
+    switch (entity.kind) {
+        case EntityKind::line:
+            addPoints(first, 2);
+            break;
+        case EntityKind::ray:
+        case EntityKind::xline:
+        case EntityKind::text:
+            addPoints(first, 1);
+            placed.angle = first + 2;
+            break;
+        case EntityKind::circle:
+        case EntityKind::point:
+            addPoints(first, 1);
+            break;
+        case EntityKind::arc:
+            addPoints(first, 1);
+            addPoints(first + 3, 2);
+            break;
+        case EntityKind::ellipse:
+            addPoints(first, 1);
+            placed.direction = first + 2;
+            break;
+        case EntityKind::ellipticalArc:
+            addPoints(first, 1);
+            placed.direction = first + 2;
+            addPoints(first + 5, 2);
+            break;
+        case EntityKind::spline:
+            addPoints(first, entity.valueCount / 2);
+            break;
+        case EntityKind::polyline:
+            addPoints(first, entity.vertexCount);
+            break;
+    }
+    return placed;
+}
+
+/// Writes the entity into the values as it is in `aims`, but shifted and turned: its sizes stay. The shift is at most
+/// `most` in x and in y, and the turn takes none of its points farther than that. What has an angle turns as if it
+/// were as long as the sketch's size. `off` gives numbers from -1 to 1.
+template <class Off>
+void moveWhole(const SketchEntity& entity, const std::vector<double>& aims, double size, double most, const Off& off,
+               std::vector<double>& values) {
+    const PlacedValues placed = placedValuesOf(entity);
+    const double count = static_cast<double>(placed.points.size());
+    double middleX = 0.0, middleY = 0.0;
+    for (const int p : placed.points) {
+        middleX += aims[at(p)] / count;
+        middleY += aims[at(p + 1)] / count;
+    }
+    double reach = placed.angle >= 0 ? size : 0.0;
+    for (const int p : placed.points)
+        reach = std::max(reach, std::hypot(aims[at(p)] - middleX, aims[at(p + 1)] - middleY));
+    if (placed.direction >= 0)
+        reach = std::max(reach, std::hypot(aims[at(placed.direction)], aims[at(placed.direction + 1)]));
+
+    const double shiftX = most * off(), shiftY = most * off();
+    const double turn = reach > 0.0 ? std::min(std::numbers::pi, most / reach) * off() : 0.0;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    const auto put = [&](int value, double x, double y, double toX, double toY) {
+        values[at(value)] = toX + cosine * x - sine * y;
+        values[at(value + 1)] = toY + sine * x + cosine * y;
+    };
+    for (int v = entity.firstValue; v < entity.firstValue + entity.valueCount; ++v)
+        values[at(v)] = aims[at(v)];
+    for (const int p : placed.points)
+        put(p, aims[at(p)] - middleX, aims[at(p + 1)] - middleY, middleX + shiftX, middleY + shiftY);
+    if (placed.direction >= 0)
+        put(placed.direction, aims[at(placed.direction)], aims[at(placed.direction + 1)], 0.0, 0.0);
+    if (placed.angle >= 0)
+        values[at(placed.angle)] += turn;
+}
 
 }  // namespace
 
@@ -50,12 +140,16 @@
 Answer Mending::anew(Answer best) {
     const long most = m_trying.work() + kMostMending;
     std::size_t fewest = brokenAt(best.left).size();
-    for (int i = 0; i < kMostBeginnings && !best.left.empty() && m_trying.work() < most; ++i) {
+    const int count = kMostBeginnings + kMostWholeBeginnings;
+    for (int i = 0; i < count && !best.left.empty() && m_trying.work() < most; ++i) {
         Answer answer = again(best, i);
         if (answer.isSolved())
             return answer;
         if (isSpent(m_task.budget) || answer.left.empty())
             break;
+        // Those that move whole entities all begin from the same failure, and that is the one that is told.
+        if (i >= kMostBeginnings)
+            continue;
         const std::size_t broken = brokenAt(answer.left).size();
         if (broken > fewest)
             continue;
@@ -93,18 +187,28 @@
 }
 
 /// From where the failure has ended, but for what is amiss there and what touches that: it begins anew beside where it
-/// was. A sketch of many small shapes would not come right all over by chance. Sides are read off where the rest held,
-/// off the sketch, and off the new beginning by turns.
+/// was. A sketch of many small shapes would not come right all over by chance. Numbers below kMostBeginnings put every
+/// value off by itself, sizes too; from there on each entity is shifted and turned with its sizes as they were. Sides
+/// are read off where the rest held, off the sketch, and off the new beginning by turns.
 Answer Mending::again(const Answer& failed, int number) {
+    const bool movesWhole = number >= kMostBeginnings;
+    const int rank = movesWhole ? number - kMostBeginnings : number;
     std::mt19937 random(static_cast<unsigned>(number) + 1);
     const auto off = [&] {
         return 2.0 * static_cast<double>(random()) / static_cast<double>(std::mt19937::max()) - 1.0;
     };
-    const double most = (kNearBeginning + kFartherBeginning * number) * m_amiss;
+    const double most = (kNearBeginning + kFartherBeginning * rank) * m_amiss;
+    const double size = m_sketch.size();
     std::vector<double> values = failed.left;
     for (const int i : entitiesAmiss(failed)) {
         const SketchEntity& entity = m_sketch.entities[at(i)];
-        for (int v = entity.firstValue; v < entity.firstValue + entity.valueCount && !entity.fixed; ++v)
+        if (entity.fixed)
+            continue;
+        if (movesWhole) {
+            moveWhole(entity, m_aims, size, most, off, values);
+            continue;
+        }
+        for (int v = entity.firstValue; v < entity.firstValue + entity.valueCount; ++v)
             values[at(v)] = m_aims[at(v)] + most * off();
     }
     const std::vector<double>* const sides[] = {&m_sides, &m_sketch.reference, &values};
